The morphology, contour, noise and jitter tests run on 24-bit colour images only. The header also promises that these operations keep an 8-bit grey image as one plane, and no test here checks that promise for them. A fault in their grey handling, or a grey image that comes back as 24-bit colour, would go unnoticed.

Please cover grey input for Erode, Dilate, Edge, Median, Contour, Noise and Jitter, checking both the pixel values and that the depth stays at 8 bits. The existing colour checks must stay as strict as they are.

The morphology test builds one source with makeColorImage(19, 14, 3), reads it through colorsOf, and compares every operation with the plain loop on those three channels. The contour test does the same with makeColorImage(21, 13, 5). Neither one passes an 8-bit image to the operation, so both say nothing about grey input. The colour jitter test likewise compares channels 0, 1 and 2 of each pixel.

That matters because KitImage.h makes a specific statement about the whole group of neighbourhood filters: 8-bit grey images stay one plane, while other depths below 24 bits become 24-bit. Grey input therefore has its own documented result, and probably its own path through the code for at least some of these operations. A test on colour images cannot catch a mistake there.

The reference side needs no new arithmetic. The function windowed works over in.channels, so a Pixels value with one channel gives a one-channel reference from the same lambdas. What differs is how the pixels are read: greyOf for an 8-bit image and colorsOf for a 24-bit one. I put that choice in a small helper, pixelsOf, which decides by GetBpp. It suits these tests because their 8-bit images are all grey ones; an 8-bit image with a coloured palette would lose its colours through it, so the comment limits it to grey and true-colour images.

For morphology I keep the table of operations and the rule that skips even Median sizes, and I run each remaining pair of operation and size on a colour source and on a grey source. Writing a second test for grey would mean repeating the table with its reference lambdas, and the two copies could drift apart. The colour source keeps its size and seed, so the colour comparison is exactly the one made today.

Take Erode(3) as an example. Under the present lines, the only source is 19 by 14 with three channels, so 798 bytes are compared and a fault that affects grey images alone passes. Under the new lines, the grey source adds a comparison of 266 bytes. If Erode returned that image as 24-bit colour, the GetBpp check would fail with 24 against 8, and the data would differ as well, because pixelsOf would then return 798 bytes against the 266 expected.

For the contour I name the existing Sobel lambda sobel and apply it to both sources. Its formula does not change. On a grey image whose columns step from 50 to 60, with all rows alike, a window across the step gives sx = 40 and sy = 0, so the expected value is 215. A step of 100 gives sx = 400, which is capped at 255, so the expected value is 0. The present lines never ask for either answer on a single plane, and the new ones check that same formula on the generated grey picture.

Noise and Jitter are random, so they need invariants instead of a reference picture. I give them a separate test and leave the colour one alone, because all images share one random generator. Extra draws in the middle of the colour test would change the numbers that its later Jitter call receives, and its checks could then meet a different picture. The new test sets its own seed, and the Repair test after it sets a seed before its noise too.

The flat grey picture comes from Create(64, 48, 8), which the header documents as giving a grey palette below 24 bits, and I fill its block with 120. Noise(50) must then leave every level between 70 and 170. I also require that the result is not still the flat picture, since an operation that did nothing would satisfy the range. For the mean, one shift has a standard deviation of about 29.2, and the mean of 3072 independent shifts has one of about 0.53. A tolerance of 1 would be less than two standard deviations and would depend on the order in which the grey path draws its numbers. I use 3, which is more than five.

For Jitter, each output level must occur in the input at most 2 pixels away in x and y, with the edge repeated by at. In the corner, for instance, the accepted levels are those of the columns 0 to 2 and rows 0 to 2. I leave out a mean check here, because the membership check is the direct statement of what Jitter does, and the right tolerance for a mean would depend on the content of the generated picture.

Every grey case also pins the depth. In the shared loops the image must keep the depth of its source, which holds for the 24-bit source and for the 8-bit one. The failure messages of the pixel comparisons include the source depth, so a failing case shows at once whether grey or colour is at fault. All of these expectations rest on the documented behaviour of the kit, and I still have to run them against the library.

@@ -22,6 +22,11 @@
     x = std::clamp<int64_t>(x, 0, p.width - 1);
     y = std::clamp<int64_t>(y, 0, p.height - 1);
     return p.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y), c);
+}
+
+// The pixels of a grey (8-bit, one channel) or true-colour (24-bit, three channels) image.
+Pixels pixelsOf(const KitImage& image) {
+    return image.GetBpp() == 8 ? ops_test::greyOf(image) : ops_test::colorsOf(image);
 }
 
 // Applies fn(window values in row order) per pixel and channel over offsets first..last.
@@ -167,8 +172,7 @@
 // Morphology uses the same windowed loop. Even sizes use the left-and-up-leaning offsets of
 // windowed.
 TEST(KitFilters, MorphologyEqualsAPlainLoop) {
-    const KitImage source = ops_test::makeColorImage(19, 14, 3);
-    const Pixels in = ops_test::colorsOf(source);
+    const KitImage sources[] = {ops_test::makeColorImage(19, 14, 3), ops_test::makeGreyImage(19, 14, 3)};
     struct Case {
         const char* name;
         std::function<bool(KitImage&, int)> op;
@@ -196,27 +200,35 @@
             if (std::string(c.name) == "Median" && k % 2 == 0) {
                 continue;
             }
-            KitImage image(source);
-            ASSERT_TRUE(c.op(image, k)) << c.name << k;
-            EXPECT_EQ(ops_test::colorsOf(image).data, windowed(in, k, c.ref).data) << c.name << k;
+            for (const KitImage& source : sources) {
+                KitImage image(source);
+                ASSERT_TRUE(c.op(image, k)) << c.name << k << " bpp " << source.GetBpp();
+                // Grey stays one 8-bit plane and colour stays 24-bit.
+                EXPECT_EQ(image.GetBpp(), source.GetBpp()) << c.name << k;
+                EXPECT_EQ(pixelsOf(image).data, windowed(pixelsOf(source), k, c.ref).data)
+                    << c.name << k << " bpp " << source.GetBpp();
+            }
         }
     }
 }
 
 TEST(KitFilters, ContourEqualsSobel) {
-    const KitImage source = ops_test::makeColorImage(21, 13, 5);
-    const Pixels in = ops_test::colorsOf(source);
-    KitImage image(source);
-    ASSERT_TRUE(image.Contour());
-    const Pixels expected = windowed(in, 3, [](const std::vector<int>& v) {
+    const auto sobel = [](const std::vector<int>& v) {
         // v[0..2] is the top row and v[6..8] the bottom. sx is the right column minus the left,
         // with the middle row doubled. sy is the bottom row minus the top.
         const int sx = (v[2] + 2 * v[5] + v[8]) - (v[0] + 2 * v[3] + v[6]);
         const int sy = (v[6] + 2 * v[7] + v[8]) - (v[0] + 2 * v[1] + v[2]);
         // The sum of absolute values is capped at 255 and inverted, so flat areas come out 255.
         return 255 - std::min(255, std::abs(sx) + std::abs(sy));
-    });
-    EXPECT_EQ(ops_test::colorsOf(image).data, expected.data);
+    };
+    const KitImage sources[] = {ops_test::makeColorImage(21, 13, 5), ops_test::makeGreyImage(21, 13, 5)};
+    for (const KitImage& source : sources) {
+        KitImage image(source);
+        ASSERT_TRUE(image.Contour());
+        EXPECT_EQ(image.GetBpp(), source.GetBpp());
+        EXPECT_EQ(pixelsOf(image).data, windowed(pixelsOf(source), 3, sobel).data)
+            << "bpp " << source.GetBpp();
+    }
 }
 
 TEST(KitFilters, MedianEqualsPil) {
@@ -336,6 +348,41 @@
     }
 }
 
+TEST(KitFilters, NoiseAndJitterKeepGreyImagesGrey) {
+    KitImage noisy;
+    ASSERT_NE(noisy.Create(64, 48, 8), nullptr);
+    std::fill_n(noisy.GetBits(), noisy.GetSize(), uint8_t{120});
+    KitImage::SetRandomSeed(42);
+    ASSERT_TRUE(noisy.Noise(50));
+    ASSERT_EQ(noisy.GetBpp(), 8u);
+    const Pixels n = ops_test::greyOf(noisy);
+    EXPECT_NE(n.data, std::vector<uint8_t>(n.data.size(), 120));
+    for (const uint8_t v : n.data) {
+        EXPECT_GE(v, 70);
+        EXPECT_LE(v, 170);
+    }
+    // The mean of 3072 shifts has a standard deviation of about 0.53, so 3 is a wide margin.
+    EXPECT_NEAR(mean(n), 120.0, 3.0);
+
+    const KitImage source = ops_test::makeGreyImage(64, 48, 9);
+    KitImage jittered(source);
+    ASSERT_TRUE(jittered.Jitter(2));
+    ASSERT_EQ(jittered.GetBpp(), 8u);
+    const Pixels in = ops_test::greyOf(source), out = ops_test::greyOf(jittered);
+    for (uint32_t y = 0; y < in.height; ++y) {
+        for (uint32_t x = 0; x < in.width; ++x) {
+            // Each output level must occur in the input at most 2 away in x and y.
+            bool found = false;
+            for (int dy = -2; dy <= 2 && !found; ++dy) {
+                for (int dx = -2; dx <= 2 && !found; ++dx) {
+                    found = at(in, int64_t{x} + dx, int64_t{y} + dy, 0) == out.at(x, y);
+                }
+            }
+            ASSERT_TRUE(found) << x << "," << y;
+        }
+    }
+}
+
 double noiseLevel(const Pixels& p) {  // mean absolute difference of horizontal neighbours
     double s = 0;
     for (uint32_t y = 0; y < p.height; ++y) {
